The tests describe the twelve printf-style trace functions in several places: as calls written out by name, as two tables of addresses, and as expected levels and modules worked out from a position. Adding or reordering a function means keeping these places in step by hand, and a failed check often gives only an index, or nothing, instead of the function's name. Describe each function's expectations once, let the by-name and by-address tests share them, and make failures name the function. The result pass-through test should also cover all twelve functions by name.

The twelve printf-style trace functions are spelled out again and again in these tests. One test calls each by name and expects -1, another calls each by name with its own number and letter, and two more go through the address tables plainByAddress and withModuleByAddress. What each function must pass on is kept apart from all of that.

The by-name recording test holds the levels in a vector of pairs, in the order of the calls above it. The by-address test uses the levels array and the index i % 4. Both decide whether a module is expected by asking whether i is below 4. These rules are right only because every list happens to run through debug, info, warning and error, with the four functions without a module first.

That is fragile for whoever touches the list next. If a fifth function without a module went into plainByAddress, i < 4 would be wrong for it and i % 4 would be wrong for everything after it. The failures would then point at the trace functions, although only the arithmetic of the test would be at fault.

The second weakness is what a failure says. In the by-address test without a plug-in, the check is function("%d", 1) inside a loop and carries no message, so a wrong answer does not show which function gave it. The recording tests print the bare index i for the level and the module, and the reader then has to count through the list to find the function.

I want one row per function, holding its name, its level, its module or std::nullopt, and the two ways to call it. The tests then loop over traceFunctions and print function.name. Nothing is derived from a position any more, except the number that each call formats, and that number is there to prove that the lines arrive in order.

The two ways of calling must stay separate. With GCC, the header expands the four Mac functions at the caller, where the plug-in pointer is tested first, whereas a call through an unknown address reaches the real function. So a row cannot simply hold a pointer and use it for both. The by-name call has to contain the function's name in the source, and the by-address call has to read the pointer from a volatile object, as the present tables do.

That is why I use two small macros to build the rows. A template over a function pointer would serve for the address, but it would not be a plain call by name, which is the very thing one half of these tests is about. Writing two lambdas by hand in each of twelve rows would bring back the repetition that I want to be rid of. The macros also supply the name through #function, so it cannot drift from the function called, and they are undefined directly after the table.

I need two macros and not one, because the functions come in two signatures. Plain takes the format first, while WithModule takes the module first. One macro for both would have to take the pointer type and an optional leading argument, which is harder to read than two short definitions.

Both calls format "%d %s %.1f" with the number, the function's own name and 0.5. Today only the by-address test passes a double, and the by-name test stops at "%d %s". A shared format gives the by-name calls the floating-point argument too, and that is worth having, since variadic arguments of that kind travel in different registers on common platforms. Using the name as the text keeps each line distinct, as the letters from "a" to "l" do now.

Take MacInfoTrace2 as an example. By name, it is now called with 10 and "j", and the pair {2, "10 j"} at index 9 is what it is compared with. By address, it is called with number 9, so the expected text is "9 a 0.5", and the level is levels[9 % 4], which is levels[1], or 2. With the table, both ways send number 9 and expect "9 MacInfoTrace2 0.5", level 2 and module "module", all read from its own row.

For a function without a module, take KTRERROR. It is the fourth row, so its number is 3 and its text is "3 KTRERROR 0.5". Its level is 8 and its module is std::nullopt. At present, the by-name test gives it 4 and "d" and expects "4 d", and the missing module follows from 3 being below 4.

The comparison of the recorded lines moves into one helper, expectALineOfEachFunction. It asserts the number of lines before it indexes, so a missing line ends the comparison there instead of reading past the end. It keeps all four comparisons per line: level, module, second text and formatted text. The levels in the table stay literal numbers and do not use the header's constants, so a changed constant cannot silently change the expectation with it.

The test of the plug-in's result has a comment saying that every function returns the result as it is, yet by name it tries only MacInfoTrace2, KTRERROR and KTRWARN2. With the table, trying all twelve costs no more than a loop, and the comment becomes true of the functions in it. I expect -123456 from each, because the by-address test already expects the result 31 back from the same twelve functions, and the expanded callers in the header return what the real function returns. KTRTRACE2 takes a va_list and has no row, so its check through callTrace2 stays as it is.

The tests that remain must still pin down what they do today: -1 without an entry point, the right level and module, a null second text, and the unchanged result, both by name and by address. The vector of pairs is, as far as I can tell, the only reason for including <utility>, so that include goes with it. No trace function changes, and the test names stay the same, so any filter on them keeps working.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,15 +56,66 @@
     return result;
 }
 
-// A call through an address that the compiler does not know reaches the real functions, like a call from a program
-// built by another compiler; a call by name looks for the plug-in itself.
 using Plain = std::int32_t (*)(const char* format, ...);
 using WithModule = std::int32_t (*)(const char* module, const char* format, ...);
-const Plain volatile plainByAddress[] = {KTRDEBUG, KTRINFO, KTRWARN, KTRERROR};
-const WithModule volatile withModuleByAddress[] = {KTRDEBUG2,      KTRINFO2,      KTRWARN2,      KTRERROR2,
-                                                   MacDebugTrace2, MacInfoTrace2, MacWarnTrace2, MacErrorTrace2};
-// The levels in the order of both address tables: debug, info, warning, error.
-constexpr std::uint64_t levels[] = {1, 2, 4, 8};
+
+// One printf-style trace function: the level and module that it must pass on, and the two ways to call it. Both calls
+// format the number, the function's name and 0.5.
+struct TraceFunction {
+    const char* name;
+    std::uint64_t level;
+    std::optional<std::string> module;
+    std::int32_t (*byName)(int number);
+    std::int32_t (*byAddress)(int number);
+};
+
+// A call through an address that the compiler does not know reaches the real functions, like a call from a program
+// built by another compiler; a call by name looks for the plug-in itself. Macros, because a call by name needs the
+// name in the source; the address is volatile so that the compiler cannot know it.
+#define PLAIN_FUNCTION(function, level)                                                                                \
+    {#function, level, std::nullopt,                                                                                   \
+     [](int number) { return function("%d %s %.1f", number, #function, 0.5); },                                        \
+     [](int number) {                                                                                                  \
+         const Plain volatile address = function;                                                                      \
+         return address("%d %s %.1f", number, #function, 0.5);                                                         \
+     }}
+#define FUNCTION_WITH_MODULE(function, level)                                                                          \
+    {#function, level, "module",                                                                                       \
+     [](int number) { return function("module", "%d %s %.1f", number, #function, 0.5); },                              \
+     [](int number) {                                                                                                  \
+         const WithModule volatile address = function;                                                                 \
+         return address("module", "%d %s %.1f", number, #function, 0.5);                                               \
+     }}
+
+const TraceFunction traceFunctions[] = {
+    PLAIN_FUNCTION(KTRDEBUG, 1),
+    PLAIN_FUNCTION(KTRINFO, 2),
+    PLAIN_FUNCTION(KTRWARN, 4),
+    PLAIN_FUNCTION(KTRERROR, 8),
+    FUNCTION_WITH_MODULE(KTRDEBUG2, 1),
+    FUNCTION_WITH_MODULE(KTRINFO2, 2),
+    FUNCTION_WITH_MODULE(KTRWARN2, 4),
+    FUNCTION_WITH_MODULE(KTRERROR2, 8),
+    FUNCTION_WITH_MODULE(MacDebugTrace2, 1),
+    FUNCTION_WITH_MODULE(MacInfoTrace2, 2),
+    FUNCTION_WITH_MODULE(MacWarnTrace2, 4),
+    FUNCTION_WITH_MODULE(MacErrorTrace2, 8),
+};
+
+#undef PLAIN_FUNCTION
+#undef FUNCTION_WITH_MODULE
+
+// Checks that the lines come from one call of each function in the order of the table, numbered from 0.
+void expectALineOfEachFunction(const std::vector<test::TraceLine>& lines) {
+    ASSERT_EQ(lines.size(), std::size(traceFunctions));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TraceFunction& function = traceFunctions[i];
+        EXPECT_EQ(lines[i].level, function.level) << function.name;
+        EXPECT_EQ(lines[i].text, std::to_string(i) + " " + function.name + " 0.5");
+        EXPECT_EQ(lines[i].module, function.module) << function.name;
+        EXPECT_EQ(lines[i].second, std::nullopt) << function.name;
+    }
+}
 
 /// Installs entry points and removes them.
 class unifiedtramTest : public testing::Test {
@@ -84,28 +134,16 @@
     ASSERT_EQ(g_ktrtrace.load(), nullptr) << "the unit tests run without a plug-in";
     EXPECT_EQ(callTrace2(2, "m", "s", "%d", 1), -1);
     EXPECT_EQ(KTRTRACERAW(2, "a", "b", "c"), -1);
-    EXPECT_EQ(KTRDEBUG("%d", 1), -1);
-    EXPECT_EQ(KTRINFO("%d", 1), -1);
-    EXPECT_EQ(KTRWARN("%d", 1), -1);
-    EXPECT_EQ(KTRERROR("%d", 1), -1);
-    EXPECT_EQ(KTRDEBUG2("m", "%d", 1), -1);
-    EXPECT_EQ(KTRINFO2("m", "%d", 1), -1);
-    EXPECT_EQ(KTRWARN2("m", "%d", 1), -1);
-    EXPECT_EQ(KTRERROR2("m", "%d", 1), -1);
-    EXPECT_EQ(MacDebugTrace2("m", "%d", 1), -1);
-    EXPECT_EQ(MacInfoTrace2("m", "%d", 1), -1);
-    EXPECT_EQ(MacWarnTrace2("m", "%d", 1), -1);
-    EXPECT_EQ(MacErrorTrace2("m", "%d", 1), -1);
+    for (const TraceFunction& function : traceFunctions) {
+        EXPECT_EQ(function.byName(1), -1) << function.name;
+    }
 }
 
 TEST_F(unifiedtramTest, WithoutAPlugInTheFunctionsProperAnswerMinusOneToo) {
     // The same -1 comes back when each function is reached through its address rather than by
     // name.
-    for (const auto volatile& function : plainByAddress) {
-        EXPECT_EQ(function("%d", 1), -1);
-    }
-    for (const auto volatile& function : withModuleByAddress) {
-        EXPECT_EQ(function("m", "%d", 1), -1);
+    for (const TraceFunction& function : traceFunctions) {
+        EXPECT_EQ(function.byAddress(1), -1) << function.name;
     }
 }
 
@@ -132,54 +170,21 @@
 
 TEST_F(unifiedtramTest, EachFunctionPassesItsLevelItsModuleAndANullSecondText) {
     const test::RecordingTrace trace;
-    KTRDEBUG("%d %s", 1, "a");
-    KTRINFO("%d %s", 2, "b");
-    KTRWARN("%d %s", 3, "c");
-    KTRERROR("%d %s", 4, "d");
-    KTRDEBUG2("module", "%d %s", 5, "e");
-    KTRINFO2("module", "%d %s", 6, "f");
-    KTRWARN2("module", "%d %s", 7, "g");
-    KTRERROR2("module", "%d %s", 8, "h");
-    MacDebugTrace2("module", "%d %s", 9, "i");
-    MacInfoTrace2("module", "%d %s", 10, "j");
-    MacWarnTrace2("module", "%d %s", 11, "k");
-    MacErrorTrace2("module", "%d %s", 12, "l");
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {1, "1 a"}, {2, "2 b"}, {4, "3 c"}, {8, "4 d"},  {1, "5 e"},  {2, "6 f"},
-        {4, "7 g"}, {8, "8 h"}, {1, "9 i"}, {2, "10 j"}, {4, "11 k"}, {8, "12 l"}};
-    const auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected[i].first) << i;
-        EXPECT_EQ(lines[i].text, expected[i].second);
-        // The first four calls take no module and must pass a null one; the rest pass "module".
-        EXPECT_EQ(lines[i].module, i < 4 ? std::nullopt : std::optional<std::string>("module")) << i;
-        EXPECT_EQ(lines[i].second, std::nullopt) << i;
-    }
+    int number = 0;
+    for (const TraceFunction& function : traceFunctions) {
+        function.byName(number++);
+    }
+    expectALineOfEachFunction(trace.lines());
 }
 
 TEST_F(unifiedtramTest, TheFunctionsProperPassTheSame) {
     test::RecordingTrace trace;
     trace.setResult(31);
     int number = 0;
-    for (const auto volatile& function : plainByAddress) {
-        // number++ makes call i format the number i, so line i reads "i a 0.5"; for example, the
-        // fifth call, KTRDEBUG2, gives "4 a 0.5" at level 1.
-        EXPECT_EQ(function("%d %s %.1f", number++, "a", 0.5), 31);
-    }
-    for (const auto volatile& function : withModuleByAddress) {
-        EXPECT_EQ(function("module", "%d %s %.1f", number++, "a", 0.5), 31);
-    }
-    const auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 12U);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Both tables run through debug, info, warning and error in that order, so i % 4 picks the
-        // level: index 9, MacInfoTrace2, gives 2.
-        EXPECT_EQ(lines[i].level, levels[i % 4]) << i;
-        EXPECT_EQ(lines[i].text, std::to_string(i) + " a 0.5");
-        EXPECT_EQ(lines[i].module, i < 4 ? std::nullopt : std::optional<std::string>("module")) << i;
-        EXPECT_EQ(lines[i].second, std::nullopt) << i;
-    }
+    for (const TraceFunction& function : traceFunctions) {
+        EXPECT_EQ(function.byAddress(number++), 31) << function.name;
+    }
+    expectALineOfEachFunction(trace.lines());
 }
 
 TEST_F(unifiedtramTest, NullModulesArePassedOnAsTheyAre) {
@@ -205,9 +210,9 @@
     test::RecordingTrace trace;
     // Every function returns the entry point's result as it is, even a negative one.
     trace.setResult(-123456);
-    EXPECT_EQ(MacInfoTrace2("m", "x"), -123456);
-    EXPECT_EQ(KTRERROR("x"), -123456);
-    EXPECT_EQ(KTRWARN2("m", "x"), -123456);
+    for (const TraceFunction& function : traceFunctions) {
+        EXPECT_EQ(function.byName(1), -123456) << function.name;
+    }
     EXPECT_EQ(callTrace2(1, "m", "s", "x"), -123456);
 }
 
